In the tree of bookmarks, the bubble at the lower edge only tells about links. On a folder that lies inside others it goes away, so in a deep tree, with the outer folders scrolled out of sight, nothing there says where the folder belongs. For such a folder, the bubble should show the folders around it and its own title, outermost first. Links and outermost folders should behave as before.

`tellOf` decides what the bubble says about a row. At present it dismisses the bubble for an invalid index, for any row whose kind is not `TableRow::Kind::Link`, and when several rows are selected. A folder therefore always ends in `m_bubble.dismiss()`, however deep it lies. The view calls `tellOf` for its current row, as the timer in `RowTips` does for the row under the pointer, so keyboard users get no hint about a folder's place either. A link's bubble says something that the list may not show in full, and for a nested folder the equivalent is the path that leads to it.

The path can be built from what the model already offers: `rowAt` gives the title, and `parent()` on the index leads outwards until it is invalid. I considered `TableRow::folder`, but it is documented as the folders around a bookmark, so relying on it for a folder row would be a guess. I join the titles with " › ", the separator that bookmarks already use for their folder paths. This also avoids any new text to translate. The helper `pathOf` can be a free function in the anonymous namespace, because it needs only the model and the index.

Take a folder "Recipes" inside "Cooking", which lies in "Bookmarks bar". With the present condition its kind is not `Link`, so the bubble is dismissed. With the new one it is an inner folder, and `showRow` receives "Bookmarks bar › Cooking › Recipes". For "Bookmarks bar" itself, `index.parent()` is invalid, so the bubble is still dismissed: its path would only repeat the title in the list. Section headings are neither links nor folders and stay silent too. A link still passes `ForeignText::oneLine(row.url)`, and the date is handled the same way for both kinds, so a folder that has a date shows it as well.

Titles come from browsers' files, so they can be very long or contain line ends, and folders can be nested to any depth. Each title goes through `ForeignText::oneLine`, and the walk outwards stops once the path has reached `ForeignText::longestText`, which is 1000 characters, if there are still folders further out. In that case an ellipsis stands for those outer folders. I drop the outer end rather than the inner one because the folder itself and its nearest surroundings matter most. Because `oneLine` also bounds each title, the work stays small even in an absurdly deep tree.

The bubble probably shortens text that is wider than the list, and it still has to be checked which end it keeps for a long path. A test should pin down the full path for a folder two levels deep, no bubble for an outermost folder or a heading, and an unchanged address for a link. It should also cover three selected rows, which still dismiss the bubble for a nested folder, and a path beyond the limit, which should begin with the ellipsis and end with the folder's own title.

@@ -25,6 +25,20 @@
 constexpr std::chrono::milliseconds bubbleDelay{300};
 /// Of so many selected rows there is no one to tell about.
 constexpr int severalRows = 3;
+
+/// The titles of the folders around a folder, outermost first, and then its own. Where that gets too long, an
+/// ellipsis stands for the outer ones.
+QString pathOf(const TableModel &model, const QModelIndex &folder)
+{
+    const QString separator = QStringLiteral(" › ");
+    QString path = ForeignText::oneLine(model.rowAt(folder).title);
+    for (QModelIndex outer = folder.parent(); outer.isValid(); outer = outer.parent()) {
+        if (path.size() >= ForeignText::longestText)
+            return QStringLiteral("…") + separator + path;
+        path.prepend(ForeignText::oneLine(model.rowAt(outer).title) + separator);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -124,12 +138,16 @@
 void RowTips::tellOf(const QModelIndex &index)
 {
     const TableModel &model = m_view.tableModel();
-    if (!index.isValid() || model.rowAt(index).kind != TableRow::Kind::Link || areSeveralSelected()) {
+    const bool isLink = index.isValid() && model.rowAt(index).kind == TableRow::Kind::Link;
+    // The path of an outermost folder is its title, which the list shows already.
+    const bool isInnerFolder = index.isValid() && model.rowAt(index).kind == TableRow::Kind::Folder
+        && index.parent().isValid();
+    if ((!isLink && !isInnerFolder) || areSeveralSelected()) {
         m_bubble.dismiss();
         return;
     }
     const TableRow &row = model.rowAt(index);
-    m_bubble.showRow(ForeignText::oneLine(row.url),
+    m_bubble.showRow(isLink ? ForeignText::oneLine(row.url) : pathOf(model, index),
                      row.date ? model.localText().fullDate(*row.date) : QString());
 }
 
